The TrueType tests check which tables a font's directory yields only indirectly, through outlira's printed output. The loader's CFF, GPOS and OS/2 weight lookups are never called directly, and the test helper that finds a directory entry understands plain fonts only. A wrong offset or length, or an answer taken from the wrong font of a collection, is therefore hard to trace. Please add direct checks that these lookups answer for the selected font, that a table whose entry points outside the file counts as absent, and that a collection load selects the expected font's directory.

The header declares three lookups on the selected font: `find_cff_table`, `find_gpos_table` and `os2_weight`. Their contract is short. The first two give an offset and a length, the third gives a weight class or 0 without an OS/2 table, and a table whose entry does not lie inside the file counts as absent. The tests reach these answers only through `Outlira_Describe` or the command line, so a failure there says that some output differs but not that a lookup is at fault.

The obstacle to testing them well is the `Entry` helper. It reads the table count from bytes 4 and 5 and walks 16-byte records from byte 12, which is correct only when the offset table starts at byte 0. In a collection, byte 0 starts the collection header instead. With a version 1 header, bytes 4 and 5 give 1, so `Entry` compares a single record at byte 12, where the font offsets are stored, finds no such tag and returns 0.

That return value is dangerous for a hostile variant. Using `Entry(ttc, "OS/2") + 8` as a write position would hit byte 8, which is the collection's font count, and the test would corrupt something other than what it names. I therefore give `Entry` a third parameter, `start`, with a default of 0. The existing two-argument calls keep their meaning, because every position is simply shifted by `start`. A small `FontStart` helper reads the start of a given font from the offsets at byte 12.

For the comparison itself I want an expectation that does not come from the loader's own table list. `ExpectPlace` walks the raw bytes in `font.data` from `font.fontOffset`, and requires that the lookup finds the table exactly when the directory has the entry. When it does, the offset and the length must equal the two fields of that entry. Hard-coded offsets would be simpler to read, but they would break whenever the font generator lays a file out differently, although nothing would be wrong.

Since `ExpectPlace` relies on `fontOffset`, that field needs a check of its own. Today the collection test looks at the family name and the glyph count, and the glyph count is 9 in every row, so only the name distinguishes the fonts. I add the expected index to each row. For `two.ttc;1` the present lines expect "Second" and 9 glyphs; the new lines also expect `fontOffset` to equal the 32-bit value at byte 16 of the file. For `two.ttc;9` they expect the value at byte 12, because an index past the end takes font 0. For `plain.ttf;3` the offset must be 0, which the index -1 stands for.

The new `DirectoryLookups` test starts with literal weights: 400 for `kern.ttf`, 700 for the second font of `two.ttc`, and 0 for both `boldit.ttf` and `noos2.ttf`. These are the values that the command-line output checks already imply, so they should hold with the program as it is. The two zeros come from different situations, an absent table in `noos2.ttf` and probably a stored 0 in `boldit.ttf`, and both have to give 0. The same loop also compares the CFF and GPOS lookups with the directory, whichever way each font answers.

A loop that only met absent tables would prove little, so the second half names fonts that must have the table: `gpos_kern.ttf` for GPOS, and `cff.otf` and `cff_cid.otf` for CFF. There I assert first that `Entry` finds the record, and then that the lookup agrees with it. After that I set the length field to 0x7fffff00 and load the bytes again. The load must still succeed, since neither table is among the required head, hhea and maxp, and the lookup must now answer false.

I do not check what the output parameters hold after a false answer. The header promises nothing about them, and a test that fixed their value would turn an accident into a rule.

The collection case belongs with the hostile fonts. I move the OS/2 offset of the second font to 0x7fffff00 and leave the first font's directory alone. The second font must then report weight 0, while the first must report the same weight as before the damage. A lookup that read the first directory for both fonts would return the first font's weight for index 1 and fail, provided that weight is not 0, which I have not confirmed. The 700 expected for `two.ttc;1` does not depend on that, though.

The damaged bytes go on to the existing check that claims 2^32 - 1 fonts and asks for font 2^31. That check fails on the position of the font's offset, before any OS/2 entry matters, so its expected error, "Unexpected end of font data", still applies.

In the GPOS pair test I add a second route to the same answer. Each font is loaded afresh, the place from `find_gpos_table` is handed to `load_gpos`, and the nodes must equal the list expected from `Outlira_Describe`. A fresh load is necessary because `gposPairs` is empty only until the reader fills it. For `plain.ttf` the expected list is empty. For `gpos_far.ttf` the single node is glyph 3 with "4:-80", so a lookup that failed to find the table would leave the list empty and the comparison would fail.

Finally, the CFF test already moves the table's offset out of the file and examines the log and the generated name. Two direct statements make the cause explicit there: `find_cff_table` answers false and `cffScanned` stays false. If that test fails later, these lines show whether the lookup or the naming is to blame. The program itself needs no change for any of this.

@@ -72,12 +72,27 @@
   Put16(b, at, v >> 16);
   Put16(b, at + 2, v & 0xffff);
 }
-// The directory entry (its byte position) of a table of a plain font.
-size_t Entry(const std::vector<uint8_t>& b, const char* tag) {
-  unsigned n = static_cast<unsigned>(b[4] << 8 | b[5]);
+// The offset table (its byte position) of font `index` of a collection.
+uint32_t FontStart(const std::vector<uint8_t>& b, size_t index) { return Get32(b, 12 + 4 * index); }
+// The directory entry (its byte position) of a table of the font whose offset table is at `start`
+// (0: a plain font); 0 without one.
+size_t Entry(const std::vector<uint8_t>& b, const char* tag, size_t start = 0) {
+  unsigned n = static_cast<unsigned>(b[start + 4] << 8 | b[start + 5]);
   for (unsigned i = 0; i < n; ++i)
-    if (std::string(reinterpret_cast<const char*>(&b[12 + 16 * i]), 4) == tag) return 12 + 16 * i;
+    if (std::string(reinterpret_cast<const char*>(&b[start + 12 + 16 * i]), 4) == tag) return start + 12 + 16 * i;
   return 0;
+}
+
+using FindTable = bool (*)(const TTFFont&, uint32_t*, uint32_t*);
+
+// A directory lookup answers what the selected font's directory says in the file's bytes.
+void ExpectPlace(const TTFFont& font, const char* tag, FindTable find) {
+  const size_t at = Entry(font.data, tag, font.fontOffset);
+  uint32_t offset = 0, length = 0;
+  ASSERT_EQ(find(font, &offset, &length), at != 0) << tag;
+  if (at == 0) return;
+  EXPECT_EQ(offset, Get32(font.data, at + 8)) << tag;
+  EXPECT_EQ(length, Get32(font.data, at + 12)) << tag;
 }
 
 }  // namespace
@@ -86,16 +101,19 @@
   const struct {
     std::string path;
     const char* family;
+    int index;  // the collection's font that is taken; -1: a plain font
   } cases[] = {
-      {"two.ttc;1", "Second"}, {"two.ttc;0", "First"}, {"two.ttc", "First"}, {"two.ttc;9", "First"},
-      {"two.ttc;2147483648", "First"}, {"two.ttc;99999999999999999999999", "First"}, {"plain.ttf;3", "Fixture"},
-      {"two.ttc;", "First"},
-  };
+      {"two.ttc;1", "Second", 1}, {"two.ttc;0", "First", 0}, {"two.ttc", "First", 0}, {"two.ttc;9", "First", 0},
+      {"two.ttc;2147483648", "First", 0}, {"two.ttc;99999999999999999999999", "First", 0},
+      {"plain.ttf;3", "Fixture", -1}, {"two.ttc;", "First", 0},
+  };
+  const std::vector<uint8_t> ttc = Bytes("two.ttc");
   for (const auto& c : cases) {
     auto font = Load(Path(c.path));
     ASSERT_TRUE(font) << c.path << ": " << error_;
     EXPECT_EQ(ttf_name_string(*font, 1), c.family) << c.path;
     EXPECT_EQ(font->numGlyphs(), 9) << c.path;
+    EXPECT_EQ(font->fontOffset, c.index < 0 ? 0u : FontStart(ttc, static_cast<size_t>(c.index))) << c.path;
   }
   // A suffix that is not a number belongs to the file name.
   EXPECT_FALSE(Load(Path("plain.ttf;x")));
@@ -247,6 +265,42 @@
   for (const auto& e : escapes) EXPECT_EQ(escape_ps_string(e.in), e.out);
 }
 
+// The CFF, GPOS and OS/2 lookups answer from the selected font's directory; a table whose entry
+// does not lie inside the file counts as absent.
+TEST_F(TTFTest, DirectoryLookups) {
+  const std::pair<const char*, int> weights[] = {
+      {"kern.ttf", 400}, {"two.ttc;1", 700}, {"boldit.ttf", 0}, {"noos2.ttf", 0}};
+  for (const auto& [name, weight] : weights) {
+    SCOPED_TRACE(name);
+    auto font = Load(Path(name));
+    ASSERT_TRUE(font) << error_;
+    EXPECT_EQ(os2_weight(*font), weight);
+    ExpectPlace(*font, "CFF ", find_cff_table);
+    ExpectPlace(*font, "GPOS", find_gpos_table);
+  }
+
+  const struct {
+    const char* font;
+    const char* tag;
+    FindTable find;
+  } present[] = {{"gpos_kern.ttf", "GPOS", find_gpos_table}, {"cff.otf", "CFF ", find_cff_table},
+                 {"cff_cid.otf", "CFF ", find_cff_table}};
+  for (const auto& p : present) {
+    SCOPED_TRACE(p.font);
+    std::vector<uint8_t> b = Bytes(p.font);
+    const size_t at = Entry(b, p.tag);
+    ASSERT_NE(at, 0u);
+    auto font = ttf_init_bytes(b, 0, &error_, &log_);
+    ASSERT_TRUE(font) << error_;
+    ExpectPlace(*font, p.tag, p.find);
+    Put32(b, at + 12, 0x7fffff00);
+    font = ttf_init_bytes(b, 0, &error_, &log_);
+    ASSERT_TRUE(font) << error_;
+    uint32_t offset = 0, length = 0;
+    EXPECT_FALSE(p.find(*font, &offset, &length));
+  }
+}
+
 TEST_F(TTFTest, OutliraOutput) {
   OutliraRun r = Outlira(Path("kern.ttf"));
   ASSERT_EQ(r.status, 0) << r.err;
@@ -396,8 +450,19 @@
   ASSERT_TRUE(Outlira_Describe(*font, OutliraMode{}, &out, &error));
   EXPECT_NE(out.find("dup /A <<\n   /Width 530\n   /BBox [0 0 0 0]\n"), std::string::npos);
 
+  // The second font's OS/2 table past the end of a collection: the first font keeps its weight.
+  std::vector<uint8_t> ttc = Bytes("two.ttc");
+  font = ttf_init_bytes(ttc, 0, &error, &log);
+  ASSERT_TRUE(font) << error;
+  const int firstWeight = os2_weight(*font);
+  Put32(ttc, Entry(ttc, "OS/2", FontStart(ttc, 1)) + 8, 0x7fffff00);
+  for (unsigned index = 0; index < 2; ++index) {
+    font = ttf_init_bytes(ttc, index, &error, &log);
+    ASSERT_TRUE(font) << index << ": " << error;
+    EXPECT_EQ(os2_weight(*font), index == 0 ? firstWeight : 0) << index;
+  }
+
   // A collection claiming 2^32 - 1 fonts, asked for font 2^31: its offset lies past the end.
-  std::vector<uint8_t> ttc = Bytes("two.ttc");
   Put32(ttc, 8, 0xffffffffu);
   EXPECT_FALSE(ttf_init_bytes(ttc, 1u << 31, &error, &log));
   EXPECT_EQ(error, "Unexpected end of font data");
@@ -530,6 +595,12 @@
     ASSERT_TRUE(Outlira_Describe(*font, OutliraMode{}, &out, &error_)) << c.font;
     EXPECT_EQ(Nodes(*font), c.nodes) << c.font;
     EXPECT_EQ(log_.find("GPOS: "), std::string::npos) << c.font << ": " << log_;
+    // The reader, given the place the directory lookup finds, makes the same list.
+    font = Load(Path(c.font));
+    ASSERT_TRUE(font) << c.font << ": " << error_;
+    uint32_t offset = 0, length = 0;
+    if (find_gpos_table(*font, &offset, &length)) load_gpos(*font, offset, length);
+    EXPECT_EQ(Nodes(*font), c.nodes) << c.font;
   }
   // The kern pairs before the GPOS ones; in a collection the GPOS of the font asked for.
   OutliraRun r = Outlira(Path("gpos_kern.ttf"));
@@ -660,4 +731,7 @@
   ASSERT_TRUE(Outlira_Describe(*font, OutliraMode{}, &out, &error)) << error;
   EXPECT_NE(log.find("OUTLIRA-ERROR: Missed both GLYF and CFF tables in font\n"), std::string::npos) << log;
   EXPECT_NE(out.find("dup /V <<\n   /Width 530\n>> put\n"), std::string::npos) << out;  // a generated name
-}
+  uint32_t offset = 0, length = 0;
+  EXPECT_FALSE(find_cff_table(*font, &offset, &length));
+  EXPECT_FALSE(font->cffScanned);
+}
